A script can press only the interface buttons that have a control registered for `click`, so any other button on a popup or view is out of its reach. Add a script command, `button NAME [N]`, that presses a button by its object's name on the top popup, or on the view shown last when no popup is on screen. N picks among buttons sharing the name. A failure should say why and, when the name or number does not match, list what could be pressed. `click close` should also stop failing when a hidden or switched-off CloseButton precedes a usable one.

The bindings here give a script a fixed vocabulary. The game-complete popup has three named controls, the rewards popup has `collect N`, and `close` works on whatever popup is on top. A button outside that vocabulary cannot be pressed by a script until someone writes another RegisterControl call. For a tool that exists to drive the interface, that is an awkward limit, because a new popup is unreachable until this code catches up with it.

The means to do better are mostly here already. FindButton walks a popup's object tree and compares object names, and Press refuses a button that is missing, hidden or not interactable. Only `close` uses the walk, though, and always with the constant kCloseButtonName. Letting the script supply the name is a natural extension of what the code does for one button today.

FindButton also has a weakness that would matter more once names come from scripts. It returns the first object that has both the right name and a Button component, whatever that button's state. Press then checks the state and returns false. So the search commits to a button before anyone asks whether it can be used, and a usable button of the same name further on in the tree is never considered.

A concrete case shows it. Suppose the top popup has two children, each with an object called CloseButton, and the first child is inactive. At present FindButton returns the first one, isActiveAndEnabled is false, Press returns false and `click close` fails although a working close button is on screen. With the new code the walk gathers only pressable buttons, so the list named CloseButton holds one entry, the second button, and that one is pressed.

I therefore pull the condition out of Press into IsPressable and use the same predicate in the walk. Press keeps its check, because the game-complete controls hand it raw member pointers that may be null or belong to a hidden button. Having one predicate means that the walk and the press cannot disagree about what counts as usable.

PressableButtons replaces FindButton and returns every usable button of a subtree, the object itself before its children, which is the order FindButton searched in. Named then narrows that list to an exact name. I prefer the full list to a recursive search with a counter, because the command needs the list twice: once to pick the Nth match and once to tell the script author what was available when the pick fails.

There are two ways to expose this in ScriptDriver: an argument control under `click`, or a command. RegisterArgumentControl would give `click button NAME`, but its handler returns only a bool, so a mistyped name and a popup that is not open would look the same. A CommandHandler receives an error string, and for a feature based on names the explanation is half of the value. It also receives separate arguments, which suits an optional number. So `button` is a command of its own.

The next question is where to search. A popup covers the view below it, so while TopPopUp returns one, only that popup's tree is searched. Without a top popup, the last opened view that is active in the hierarchy is used. There is a gap between those two states: UIManager documents IsAnyPopUpShown as including a popup that is still sliding out, during which the board cannot be played. TopPresenter returns null in that case, so a script cannot press through a closing popup.

The number follows the convention of `collect`, counting from 1. ParseOrdinal uses std::from_chars and insists that the whole text is consumed, so `0`, `-1`, `2x` and a value too large for std::size_t are all rejected with the usage text. No arguments or more than two arguments give the same text. Leaving the number out means 1, the first usable match in tree order.

Take a rewards popup whose usable buttons are one CloseButton and nine objects called CollectButton, as an assumed layout. `button CollectButton 9` presses the ninth. `button CollectButton 10` fails with "RewardsPopUp has 9 pressable CollectButton; all pressable: CloseButton, CollectButton x9". A misspelt `button CloseBtn` reports 0 pressable and the same list, which usually shows the right spelling at once. Today none of these lines does anything here, since no such command is registered in these bindings.

The list in the message groups equal names with a count, because nine repetitions would be noise. A std::map does the grouping, which sorts the names and keeps the text stable for a given screen. The name that the script wrote goes through ScriptDriver::Echo, which cuts long text to 200 characters, so a runaway line cannot flood the error stream. A screen with nothing usable says "none".

Two limits are worth knowing. The number counts usable buttons only, so hiding an earlier button of the same name shifts the later ones down. I accept this because the number then describes what the player can press at that moment. Also, the command matches one argument as the name, and script arguments are probably split at white space, so an object whose name contains a space is probably out of reach. The command itself runs no frame, so a script that wants to see the result of a press still waits explicitly.

RegisterCommand replaces an earlier command of the same name, so it still has to be checked that nothing else in the driver registers `button`. RegisterUiBindings is called from the game bindings and its signature stays as it is. The existing control names are untouched too. The only shift in an existing control is that `close` now succeeds in the case where an unusable CloseButton used to block a usable one. A popup with no usable close button still makes it return false.

Tests should pin down that `close` skips a hidden first CloseButton and a non-interactable one, and still fails when no usable one exists. For the command, they should cover the default number, a chosen duplicate, a number one past the end, the malformed numbers above, and the text that lists the alternatives. Two more cases guard the choice of screen: with a popup open, a name that exists only on the view must fail, and with every popup gone the same name must press the view's button.

@@ -3,7 +3,8 @@
  * popups are open. The controls find their popup through GameLookup at the moment of the click,
  * and the ones registered here go through Press, so a button the player could not use fails the
  * command. Nothing about the screens is kept between clicks, which is why popups may open and
- * close freely after registration.
+ * close freely after registration. The `button` command finds a button by the name of its object,
+ * for those that have no control of their own.
  */
 #include "driver/UiBindings.h"
 
@@ -19,8 +20,13 @@
 #include "ui/RewardsPopUp.h"
 #include "ui/UIManager.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Driver
 {
@@ -31,11 +37,19 @@
 constexpr const char* kCloseButtonName = "CloseButton";
 // Controls `collect 1` .. `collect N`; the scene decides how many of them have a button.
 constexpr std::size_t kRewardControls = 12;
+constexpr const char* kButtonUsage =
+    "needs a button's name and, when several share it, a number from 1, e.g. button CloseButton 2";
+
+/** whether the player could use the button: it exists, is shown and is switched on */
+bool IsPressable(const Engine::Button* button)
+{
+    return button != nullptr && button->isActiveAndEnabled() && button->interactable();
+}
 
 /** presses the button as a finger would; false when it is missing, hidden or switched off */
 bool Press(Engine::Button* button)
 {
-    if (button == nullptr || !button->isActiveAndEnabled() || !button->interactable())
+    if (!IsPressable(button))
     {
         return false;
     }
@@ -43,27 +57,52 @@
     return true;
 }
 
-// Searches depth first, the object itself before its children, and returns the first Button whose
-// object has exactly this name. An object with the right name but no Button does not end the
-// search: its children and the later siblings are still tried. Null means the whole subtree has
-// none, which Press accepts.
-Engine::Button* FindButton(const Engine::GameObject& object, std::string_view name)
-{
-    if (object.name() == name)
-    {
-        if (auto* button = object.GetComponent<Engine::Button>())
-        {
-            return button;
+// The subtree's usable buttons, depth first, the object itself before its children. Hidden and
+// switched-off buttons are left out, so they never stand in the way of a usable one.
+std::vector<Engine::Button*> PressableButtons(const Engine::GameObject& object)
+{
+    std::vector<Engine::Button*> buttons;
+    if (auto* button = object.GetComponent<Engine::Button>(); IsPressable(button))
+    {
+        buttons.push_back(button);
+    }
+    for (const auto& child : object.children())
+    {
+        for (auto* button : PressableButtons(*child))
+        {
+            buttons.push_back(button);
         }
     }
-    for (const auto& child : object.children())
-    {
-        if (auto* button = FindButton(*child, name))
-        {
-            return button;
+    return buttons;
+}
+
+/** those whose object has exactly this name, in the same order */
+std::vector<Engine::Button*> Named(std::vector<Engine::Button*> buttons, std::string_view name)
+{
+    std::erase_if(buttons,
+                  [name](const Engine::Button* button) { return button->gameObject().name() != name; });
+    return buttons;
+}
+
+/** the buttons' names for an error line, e.g. "CloseButton, CollectButton x9"; "none" without any */
+std::string ListNames(const std::vector<Engine::Button*>& buttons)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto* button : buttons)
+    {
+        ++counts[button->gameObject().name()];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+    {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        if (count > 1)
+        {
+            text += " x" + std::to_string(count);
         }
     }
-    return nullptr;
+    return text.empty() ? "none" : text;
 }
 
 // Gives the json side of the conditionals below. An empty list becomes [], so a script can tell
@@ -71,6 +110,69 @@
 nlohmann::json Names(const std::vector<std::string>& names)
 {
     return names;
+}
+
+// The presenter a finger would reach: the top popup, or the view shown last when no popup is on
+// screen. Null while a popup still slides out, since it covers the view until it has gone.
+UISystem::BasePresenter* TopPresenter(const GameLookup& game)
+{
+    if (auto* popUp = game.TopPopUp())
+    {
+        return popUp;
+    }
+    const auto* ui = game.Ui();
+    if (ui == nullptr || ui->IsAnyPopUpShown())
+    {
+        return nullptr;
+    }
+    const auto& views = ui->viewController().opened();
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+    {
+        if ((*view)->gameObject().activeInHierarchy())
+        {
+            return *view;
+        }
+    }
+    return nullptr;
+}
+
+/** a whole number from 1; none for any other text */
+std::optional<std::size_t> ParseOrdinal(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value == 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** the `button NAME [N]` command: presses the Nth usable button of that name, the first without N */
+bool PressNamed(const GameLookup& game, const std::vector<std::string>& args, std::string& error)
+{
+    const auto number = args.size() == 2 ? ParseOrdinal(args[1]) : std::optional<std::size_t>(1);
+    if (args.empty() || args.size() > 2 || !number)
+    {
+        error = kButtonUsage;
+        return false;
+    }
+    const auto* presenter = TopPresenter(game);
+    if (presenter == nullptr)
+    {
+        error = "no view or popup takes a press right now";
+        return false;
+    }
+    const auto buttons = PressableButtons(presenter->gameObject());
+    const auto named = Named(buttons, args[0]);
+    if (*number > named.size())
+    {
+        error = presenter->TypeName() + " has " + std::to_string(named.size()) + " pressable " +
+                ScriptDriver::Echo(args[0]) + "; all pressable: " + ListNames(buttons);
+        return false;
+    }
+    return Press(named[*number - 1]);
 }
 
 void RegisterPopUpControls(ScriptDriver& driver, const std::shared_ptr<GameLookup>& game)
@@ -109,11 +211,16 @@
                            [game]
                            {
                                auto* popUp = game->TopPopUp();
+                               if (popUp == nullptr)
+                               {
+                                   return false;
+                               }
                                // The search starts at the popup's own object, so a close button
-                               // elsewhere in the scene is not pressed. A popup without one makes
-                               // the control return false.
-                               return popUp != nullptr &&
-                                      Press(FindButton(popUp->gameObject(), kCloseButtonName));
+                               // elsewhere in the scene is not pressed. A popup without a usable
+                               // one makes the control return false.
+                               const auto closeButtons =
+                                   Named(PressableButtons(popUp->gameObject()), kCloseButtonName);
+                               return !closeButtons.empty() && Press(closeButtons.front());
                            });
 }
 
@@ -128,6 +235,11 @@
     RegisterGameViewBindings(driver, [game] { return game->View(); });
     RegisterPopUpControls(driver, game);
     RegisterQAPopUpBindings(driver, [game] { return game->Picker(); });
+    // A command rather than a control, so a failure can say which buttons there are. It runs no
+    // frame; the script waits for what the press sets off.
+    driver.RegisterCommand("button",
+                           [game](const std::vector<std::string>& args, std::string& error)
+                           { return PressNamed(*game, args, error); });
     // The open screens are fitted again at once, as when a phone turns or the window changes.
     driver.RegisterCommand("safearea",
                            [&driver](const std::vector<std::string>& args, std::string& error)
